Ellipse ignores the pen's line style. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen selected, the outline comes out as an unbroken line, although straight lines drawn with the same pen are broken. Make a one-pixel styled pen draw the ellipse outline in its pattern, running on around the whole shape from one starting point, and independent of which part is clipped. Each outline pixel must still be drawn once, so that an XOR ellipse drawn twice restores the picture. Solid pens, wider pens, null pens and the brush fill must give the pixels they give today.

The outline is painted at the end of the row loop in DrawEllipse. When `pen` is true, two spans, `left` and `right`, go to `paint` with `dc.pen->pixel`, and that is all the pen contributes there. Its style is not consulted at this point, so a PS_DOT pen and a PS_SOLID pen of the same colour and width paint the same pixels. The API defines the dashed and dotted styles, and strokes.h declares StrokeSegment as handling a styled pen's pattern, so ellipses are the odd one out.

The difficulty is the order of drawing. A pattern needs to know how far along the outline each pixel lies, but the loop goes from the middle row outwards and paints a lower row and its mirrored upper row in the same pass. One iteration therefore touches up to four separate places on the outline. A running phase carried from call to call, as a polyline would use, cannot work with that order.

The pattern itself should not be restated here. StrokeSegment takes a segment and a phase, documented as how many pixels into the pattern the segment starts. If I give every horizontal run of the outline its correct phase, the ellipse uses the same dash lengths as straight lines. It should also get the same treatment of gaps and of the raster operation, since the function receives the whole `dc`. A private dash table in this code could drift away from the one that lines use.

A simpler scheme would restart the pattern in each quarter at the middle row. It needs no advance knowledge, but the dashes would be mirrored about both axes, with visible joints at the top, bottom and sides. I prefer one clockwise order: start at the right end of the middle row, go down to the bottom, up the left side, over the top and back to the right. The only joint left is at the starting point, where the outline's length need not be a multiple of the pattern.

In that order the lower right quarter is walked forwards, and its phase is simply the number of quarter pixels already passed. The lower left quarter is walked backwards, so its phase counts down from the length of the lower half. The upper left quarter runs forwards from that length, and the upper right one counts down from the total. Lower rows therefore run from right to left, and upper rows from left to right.

Counting down requires the lengths before the first row is drawn. `outer` is a small value that has not been advanced when `rop` is read, so I can pass a copy of it to a measuring pass and leave the original for the drawing loop. This costs a second walk of the quarter, but only for a styled pen. Storing the rows instead would need memory proportional to the height, which is a poor trade for a drawing call.

Two kinds of pixels belong to more than one quarter. With an odd width, a quarter row that reaches the centre column shares that pixel with its mirror image. I keep it in the right run and leave it out of the left one, and I count it once. With an odd height, the middle row is its own mirror image. The loop already paints such a row once, so I give it to the lower half and start the upper half after it. This keeps the XOR promise, because no pixel is stroked twice in one call.

A 5 x 5 box shows the numbers. Its quarter rows are row 2 with column 4, row 3 with column 4, and row 4 with columns 2 to 3. The outline has 12 pixels, and at present all 12 receive the pen colour whatever the style. With the new lines the lower half measures 7 and the upper half 5. On the bottom row, columns 3 and 2 get phases 2 and 3, and column 1 gets phase 4. The left side continues with 5 in row 3, 6 in row 2 and 7 in row 1. The top row has 8, 9 and 10 from left to right, and the right pixel of row 1 has 11, just before the starting pixel at phase 0.

Clipping must not move the pattern, or a partial repaint would leave dashes that do not match their surroundings. The measuring pass therefore covers the full quarter whatever the clip, and the running count advances even for rows that the clip skips. When a run is cut at the columns of the limit, its phase grows by the number of pixels cut from the end where the run starts: the right end in a lower row, the left end in an upper one.

Cutting the run first also keeps the coordinates safe. Positions are held as int64_t, while StrokeSegment takes int. Once a run lies within the limit, its two ends fit. Because the end point is excluded, a run going left ends one pixel before its first column, at -1 in the extreme case, which is still an ordinary int.

The styled path applies only when the pen is exactly one pixel wide and its style lies between PS_DASH and PS_DASHDOTDOT, which have the consecutive values 1 to 4. A wider pen draws a ring whose thickness varies from row to row, and a dash pattern has no obvious meaning for those spans. Such pens keep the present path, as do PS_SOLID and PS_INSIDEFRAME. PenDraws is still asked first, so a null pen never reaches StrokeSegment.

The brush needs no change. The inside span is computed and painted as before, and the two styled runs cover exactly the pixels that `left` and `right` cover for a one-pixel pen. Whatever a gap shows is then for StrokeSegment to decide. It probably follows the background mode as it does for lines, and that is worth confirming against a straight dotted line.

Phases can be much larger than one pattern period, since they count from the start of the whole outline. The declaration describes the phase as a number of pixels into the pattern, without any upper bound, so this should be accepted. It is still the assumption I would check first in StrokeSegment.

Tests should draw a dotted ellipse with R2_COPYPEN in TRANSPARENT mode and compare the coloured pixels, taken clockwise from the right of the middle row, with a straight line of the same length and pen. Odd and even sides both matter, as do boxes one and two pixels wide or high. A second test should draw through two adjoining clip rectangles, one at a time, and compare the result with an unclipped call. A third should draw a styled XOR ellipse twice and expect the original pixels. A solid pen and a three-pixel PS_DOT pen should match their present output.

@@ -13,6 +13,8 @@
 struct QuarterRow {
   int64_t y;
   int64_t x0, x1;
+
+  int64_t Count() const { return x1 - x0 + 1; }
 };
 
 // The platform's integer ellipse in a w x h box (right and bottom edges
@@ -93,13 +95,87 @@
   return RowSpans{left + w - 1 - q.x1, left + q.x1 + 1, left + w - q.x0, left + q.x0};
 }
 
+// Whether the pen breaks the outline into dashes or dots. Only a pen one pixel
+// wide does; wider ones draw an unbroken ring.
+bool PenIsStyled(const Dc& dc) {
+  return PenDraws(dc) && dc.pen->width == 1 && dc.pen->style >= PS_DASH && dc.pen->style <= PS_DASHDOTDOT;
+}
+
+// Outline pixels side by side in one row: box-relative columns, half-open,
+// and how many pixels of the outline come before the run.
+struct StyledRun {
+  int64_t left, right;
+  int64_t phase;
+};
+
+// Places the runs of a one-pixel outline along it, for a styled pen's pattern.
+// The outline is followed clockwise from the right end of row h / 2: down the
+// lower right quarter, up the lower left one, then over the top. So the runs
+// of the lower half go leftwards and those of the upper half rightwards.
+// A pixel that is its own mirror image counts once: the centre column of an
+// odd width belongs to the right run, the middle row of an odd height to the
+// lower half.
+class StyledOutline {
+ public:
+  StyledOutline(int64_t w, int64_t h) : w_(w), h_(h) {}
+
+  // Counts the pixels of both halves. Takes a copy of a quarter not yet walked
+  // and follows it to its end, whatever the clip.
+  template <class Wide>
+  void Measure(EllipseQuarter<Wide> quarter) {
+    QuarterRow q;
+    while (quarter.Next(&q)) {
+      int64_t pixels = 2 * q.Count() - Shared(q);
+      lower_ += pixels;
+      if (2 * q.y == h_ - 1)
+        middle_ = q.Count();
+      else
+        upper_ += pixels;
+    }
+  }
+
+  // The right and the left run of quarter row `q`, in the lower half or
+  // mirrored into the upper one. The left run may be empty.
+  void RowRuns(const QuarterRow& q, bool upper, StyledRun runs[2]) const {
+    const int64_t shared = Shared(q);
+    StyledRun& right = runs[0];
+    StyledRun& left = runs[1];
+    right.left = q.x0;
+    right.right = q.x1 + 1;
+    left.left = w_ - 1 - q.x1;
+    left.right = w_ - q.x0 - shared;
+    if (upper) {
+      int64_t before = walked_ - middle_;
+      left.phase = lower_ + before;
+      right.phase = lower_ + upper_ - before - q.Count();
+    } else {
+      right.phase = walked_;
+      // The shared pixel would come first in the left run.
+      left.phase = lower_ - walked_ - q.Count() + shared;
+    }
+  }
+
+  // Moves on past quarter row `q`, drawn or not.
+  void Advance(const QuarterRow& q) { walked_ += q.Count(); }
+
+ private:
+  // 1 when the row reaches the centre column of an odd width, else 0.
+  int64_t Shared(const QuarterRow& q) const { return 2 * q.x0 == w_ - 1 ? 1 : 0; }
+
+  int64_t w_, h_;
+  int64_t lower_ = 0, upper_ = 0;  // pixels of each half
+  int64_t middle_ = 0;             // quarter pixels in the middle row of an odd height
+  int64_t walked_ = 0;             // quarter pixels in the rows passed
+};
+
 // Boxes beyond 2^28 pixels a side draw nothing: the walk would take too long.
 constexpr int64_t kLargestSide = int64_t{1} << 28;
 // Up to 2^18 pixels a side the error terms stay below 2^62.
 constexpr int64_t kNarrowSide = int64_t{1} << 18;
 
 // The ellipse in the w x h box at (x, y), canvas coordinates, rows `first`
-// to `last` (exclusive) only.
+// to `last` (exclusive) only. A styled pen's pattern is counted along the whole
+// outline, so it does not move with the clip.
 template <class Wide>
 void DrawEllipse(const Raster& raster, const Dc& dc, int64_t x, int64_t y, int64_t w, int64_t h, int64_t first,
                  int64_t last) {
@@ -114,6 +190,9 @@
   bool sameInner = inset == 0;
   EllipseQuarter<Wide> outer(w, h), inner(hasInner && !sameInner ? innerW : 1, hasInner && !sameInner ? innerH : 1);
   int rop = dc.state.rop2;
+  const bool styled = PenIsStyled(dc);
+  StyledOutline outline(w, h);
+  if (styled) outline.Measure(outer);
 
   // Spans are clipped to the limit's columns once for both mirrored rows;
   // FillSpan clips them further to the clip rectangles. A rubber band's
@@ -134,6 +213,18 @@
     uint32_t* p = raster.canvas.Row(row);
     for (int64_t i = span.left; i < span.right; ++i) p[i] ^= pixel;
   };
+  // A run of a styled outline. What the clip cuts off where the run starts is
+  // added to its phase.
+  auto stroke = [&](int row, const StyledRun& run, bool leftwards) {
+    const int64_t from = x + run.left, to = x + run.right;
+    Span seen = clip(from, to);
+    if (seen.left >= seen.right) return;
+    int l = static_cast<int>(seen.left), r = static_cast<int>(seen.right);
+    if (leftwards)
+      StrokeSegment(raster, dc, r - 1, row, l - 1, row, run.phase + (to - seen.right));
+    else
+      StrokeSegment(raster, dc, l, row, r, row, run.phase + (seen.left - from));
+  };
   QuarterRow q, in{};
   bool innerRow = false;
   while (outer.Next(&q) && q.y <= lastQuarterRow) {
@@ -162,11 +253,16 @@
       if (rows[k] < first || rows[k] >= last) continue;
       int row = static_cast<int>(rows[k]);
       if (brush) paint(row, inside, dc.brush->pixel);
-      if (pen) {
+      if (styled) {
+        StyledRun runs[2];
+        outline.RowRuns(q, k == 1, runs);
+        for (const StyledRun& run : runs) stroke(row, run, k == 0);
+      } else if (pen) {
         paint(row, left, dc.pen->pixel);
         paint(row, right, dc.pen->pixel);
       }
     }
+    if (styled) outline.Advance(q);
   }
 }
 
@@ -176,7 +272,9 @@
 // pixel is drawn once (an XOR ellipse drawn twice restores the picture). A pen
 // wider than one pixel draws inside the box, as PS_INSIDEFRAME does: its ring
 // reaches in to the outline of the box inset by the pen width less one. With
-// a null pen the brush fills the whole shape.
+// a null pen the brush fills the whole shape. A dashed or dotted pen one pixel
+// wide draws its pattern clockwise along the outline, from the right end of the
+// middle row; the brush still fills only the inside.
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   Dc* dc = DcOf(hdc);
   if (!dc) return FALSE;
